The engine document tests leave gaps around reloads and server texts. After a room switch, only six other sections are checked as unchanged, and no test says which settings a new certificate, lighthouse, relay, listen address or device name may touch. The server text test never puts its awkward texts into the certificate and never looks at the lighthouse map, the lighthouse hosts or the outbound rules. I want the tests to state exactly which settings a reload reports for such changes, and to compare the complete document for each awkward text. An unnoticed extra change could disturb a running engine.

These tests are the place where the shape of the engine document is pinned down, and two of them stop short of what their own comments promise. The room switch test says that a switch changes the firewall and nothing else, and the text test says that server texts cannot add keys or change the document's shape. In both cases the assertions cover only part of that sentence.

For the room switch, the present loop walks over "pki", "lighthouse", "static_host_map", "relay", "tun" and "listen" and expects each to be unchanged. The document also has punchy, routines and logging sections, and nothing here looks at them. The firewall is checked only as a whole, so a switch that updated the inbound rule and left the outbound one on the old group would satisfy `HasChanged("firewall")` just as well.

The wider gap is that the room switch is the only change tried through a reload here. A renewed certificate or a moved lighthouse endpoint is at least as ordinary for a running service. The store offers `HasChanged` by dotted path, and the parts of the engine that react to a reload probably decide from it what to rebuild. Reporting too much can therefore cost a needless restart of some part, and reporting too little leaves it on old settings.

In the text test, the text goes into the CA, the key, the room code, the relays and the lighthouses, but not into `Certificate`. The assertions then read back pki.ca, pki.key, relay.relays and the group of the inbound rule. The text is also used as a lighthouse address and as its endpoint, yet neither static_host_map nor lighthouse.hosts is ever examined. The only guard for the rest of the tree is that the number of top-level keys equals that of `baseTree()`.

The text "123" shows what slips through. If the lighthouse address were written unquoted, the YAML parser would read it as an integer key, and static_host_map would become a mapping whose keys are not all texts. The top level would still have ten keys, so the present count passes. With a whole-tree comparison, the expected side has a map with the text key "123" holding the list with the text "123", and a value of another kind does not compare equal.

I compare the whole tree instead of adding one more getter per field, because `load` already returns the tree and `fromJSON` already builds an expected one from `baseTree()`. The count check is then implied by equality, and so are the checks on the inbound list and its group, so I let the comparison take their place. The getter reads of pki.ca, pki.key and relay.relays remain, and I add reads for the certificate, the hosts and the map. `GetMap` matters most there, since it returns its default when the keys are not texts.

The expected tree needs the firewall section for an arbitrary room code, and today that rule is spelled out as a local constant with one fixed code. I move it into a small helper, `roomFirewall`, which takes the code and gives the same single rule in both directions. An empty code yields two empty lists, which is what the text test needs for its empty text. The two document cases that use a room take their section from the same helper, so the rule is written in one place.

For reloads I want the assertion to be an exact list instead of a set of individual yes and no questions. A second helper, `changedSettings`, walks the keys of `baseTree()` and returns the paths that the store reports as changed, such as "pki.cert" or "tun.dev". Comparing that list with the expected one catches a missing change and a surplus one in the same assertion, and a failure prints both lists. JSON objects iterate in key order here, so the order of the paths is fixed.

Two details of that helper need care. The keys of static_host_map are addresses with dots in them, and a dotted path would take such an address apart, so that section is reported only by its own name. The other detail is a section that differs although none of its known settings does, for instance because a stray key appeared in it. It is then reported under the section name as well, so the replacement for the old loop is no weaker than the loop was. The plain number routines falls under the same rule.

For the room switch from K7QM-X2PA to ABCD-EFGH, the present code asks about seven sections and is satisfied with any change inside the firewall. The new assertion expects exactly "firewall.inbound" and "firewall.outbound", so an unexpected change in logging, or a rule updated in one direction only, fails the test.

The table of reload cases covers each input that reaches the document, and also a few that must not. A room with the same code but a new name, and a different device name or overlay address, must report nothing. Reversing two lighthouses must report lighthouse.hosts alone, because the host list follows the enrollment order while the map has no order to change. Moving one endpoint does the opposite and reports static_host_map alone.

One case has to stay coarse. When the device becomes a lighthouse and a relay, the hosts list empties and the relays key disappears, but I do not want the test to claim which of the two flags drops that key, as nothing I rely on settles it. I set both flags together and expect lighthouse.am_lighthouse, lighthouse.hosts, relay.am_relay and relay.relays. The starting enrollment has a relay, so there is a real value to lose.

Each reload case also checks three things beyond the list. The reloaded tree must equal the one that a fresh store loads from the same options, which shows that no key of the old document survives. Reloading the first document again must report the same settings on the way back, and reloading it once more must report no change at all. These follow from how the store describes itself: the tree is replaced whole, and `HasChanged` compares it with the one before the last reload.

Only test code is involved, and it relies on nothing beyond what the store and the options already offer. The expected values come from the document cases that are already pinned, so the new assertions should hold for the renderer as it stands. The one place where they ask something not asserted before is the awkward texts as a certificate, a lighthouse address and an endpoint, and there the documented promise that server texts stay texts is what I am testing. I also bring the opening comment up to date and include the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 // The engine document from enrollments: rendered, loaded into the engine's configuration store,
-// and compared as a tree; the listen errors; stable rendering for reloads; and texts from the
-// server that must stay texts.
+// and compared as a tree; the listen errors; stable rendering for reloads; the settings that a
+// reload reports as changed; and texts from the server that must stay texts.
 #include "tovekd/mesh/velmor_options.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "velmor/config/config.h"
 
@@ -87,6 +92,34 @@
   };
 }
 
+// The firewall section for a room: one rule each way, for the group "room-" followed by the room
+// code. An empty code is no room, and both lists are empty.
+json roomFirewall(const std::string& code) {
+  const json rule = {{"port", "any"}, {"proto", "any"}, {"group", "room-" + code}};
+  const json rules = code.empty() ? json::array() : json::array({rule});
+  return {{"inbound", rules}, {"outbound", rules}};
+}
+
+// The settings that differ since the store's last reload, as dotted paths in key order.
+std::vector<std::string> changedSettings(const velmor::config::C& c) {
+  const json base = baseTree();
+  std::vector<std::string> out;
+  for (const auto& [k, v] : base.items()) {
+    if (!c.HasChanged(k)) continue;
+    const size_t before = out.size();
+    // The keys of static_host_map are addresses, whose dots a path would take for steps.
+    if (v.is_object() && k != "static_host_map") {
+      for (const auto& setting : v.items()) {
+        const std::string path = k + "." + setting.key();
+        if (c.HasChanged(path)) out.push_back(path);
+      }
+    }
+    // A change that no known setting explains is still reported, under the section's name.
+    if (out.size() == before) out.push_back(k);
+  }
+  return out;
+}
+
 // Renders, loads into the store, and returns the store's tree.
 Value load(const Options& o, velmor::config::C& c) {
   // GoogleTest's ASSERT macros return void and cannot be used in a function with a result.
@@ -108,14 +141,12 @@
     std::function<void(Options&)> options;  // after meshOptions
     std::function<void(json&)> want;
   };
-  // A list holding one rule object with three keys. The group is "room-" followed by the room
-  // code.
-  const json roomRule = json::array({{{"port", "any"}, {"proto", "any"}, {"group", "room-K7QM-X2PA"}}});
+  const json roomSection = roomFirewall("K7QM-X2PA");
   const Case cases[] = {
       {"no room", nullptr, nullptr, nullptr},
       {"room",
        [](api::EnrollResponse& e) { e.Room = api::RoomInfo{"K7QM-X2PA", "Friday"}; }, nullptr,
-       [&](json& t) { t["firewall"] = {{"inbound", roomRule}, {"outbound", roomRule}}; }},
+       [&](json& t) { t["firewall"] = roomSection; }},
       {"two lighthouses and relays, in enrollment order",
        [](api::EnrollResponse& e) {
          e.Room = api::RoomInfo{"K7QM-X2PA", ""};
@@ -131,7 +162,7 @@
                                  {"10.42.0.1", {"203.0.113.5:4242"}}};
          t["lighthouse"]["hosts"] = {"10.42.0.9", "10.42.0.1"};
          t["relay"]["relays"] = {"10.42.0.9", "10.42.0.2"};
-         t["firewall"] = {{"inbound", roomRule}, {"outbound", roomRule}};
+         t["firewall"] = roomSection;
        }},
       {"a later lighthouse with the same address replaces the earlier one",
        [](api::EnrollResponse& e) {
@@ -282,8 +313,83 @@
   ASSERT_TRUE(switched);
   ASSERT_FALSE(c.ReloadConfigString(*switched));
   EXPECT_TRUE(c.HasChanged("firewall"));
-  for (const char* k : {"pki", "lighthouse", "static_host_map", "relay", "tun", "listen"}) {
-    EXPECT_FALSE(c.HasChanged(k)) << k;
+  EXPECT_EQ(changedSettings(c), (std::vector<std::string>{"firewall.inbound", "firewall.outbound"}));
+}
+
+// A change shows up under the settings it reaches and under no others. Each case starts from the
+// same enrollment, changes it before meshOptions or the options after it, and lists the settings
+// that the reload must report.
+TEST(VelmorOptions, ReloadReportsOnlyTheSettingsThatChanged) {
+  struct Case {
+    const char* what;
+    std::function<void(api::EnrollResponse&)> enroll;
+    std::function<void(Options&)> options;  // after meshOptions
+    std::vector<std::string> want;          // in the order of changedSettings
+  };
+  const std::vector<std::string> firewall = {"firewall.inbound", "firewall.outbound"};
+  const Case cases[] = {
+      {"renewed certificate", [](api::EnrollResponse& e) { e.Certificate = "renewed\n"; }, nullptr, {"pki.cert"}},
+      {"new CA", [](api::EnrollResponse& e) { e.CA = "new ca\n"; }, nullptr, {"pki.ca"}},
+      {"new device key", nullptr,
+       [](Options& o) { o.Key = meshOptions(enrollment(), "new key\n").Key; }, {"pki.key"}},
+      {"name and overlay address, which the document does not hold",
+       [](api::EnrollResponse& e) {
+         e.Name = "alice-desktop";
+         e.OverlayIP = "10.42.0.8";
+       },
+       nullptr, {}},
+      {"new room name, same code", [](api::EnrollResponse& e) { e.Room->Name = "Saturday"; }, nullptr, {}},
+      {"another room", [](api::EnrollResponse& e) { e.Room->Code = "ABCD-EFGH"; }, nullptr, firewall},
+      {"room left", [](api::EnrollResponse& e) { e.Room.reset(); }, nullptr, firewall},
+      {"open firewall", nullptr, [](Options& o) { o.OpenFirewall = true; }, firewall},
+      {"lighthouse at another endpoint",
+       [](api::EnrollResponse& e) { e.Lighthouses[0].Endpoints = {"198.51.100.1:4242"}; }, nullptr,
+       {"static_host_map"}},
+      {"one more lighthouse",
+       [](api::EnrollResponse& e) { e.Lighthouses.push_back({"10.42.0.5", {"198.51.100.1:4242"}}); }, nullptr,
+       {"lighthouse.hosts", "static_host_map"}},
+      // The hosts list follows the enrollment; the map has no order that could change.
+      {"lighthouses in another order",
+       [](api::EnrollResponse& e) { std::reverse(e.Lighthouses.begin(), e.Lighthouses.end()); }, nullptr,
+       {"lighthouse.hosts"}},
+      {"another relay", [](api::EnrollResponse& e) { e.Relays = {"10.42.0.4"}; }, nullptr, {"relay.relays"}},
+      {"this device becomes a lighthouse and a relay", nullptr,
+       [](Options& o) {
+         o.AmLighthouse = true;
+         o.AmRelay = true;
+       },
+       {"lighthouse.am_lighthouse", "lighthouse.hosts", "relay.am_relay", "relay.relays"}},
+      {"listen port", nullptr, [](Options& o) { o.Listen = "0.0.0.0:4242"; }, {"listen.port"}},
+      {"listen host", nullptr, [](Options& o) { o.Listen = "[::]:0"; }, {"listen.host"}},
+      {"device name", nullptr, [](Options& o) { o.Dev = "tovek9"; }, {"tun.dev"}},
+      {"device disabled", nullptr, [](Options& o) { o.TunDisabled = true; }, {"tun.disabled"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << cases[i].what);
+    api::EnrollResponse e = enrollment();
+    // A room, a second lighthouse and a relay, so that each of them can change or go away.
+    e.Room = api::RoomInfo{"K7QM-X2PA", "Friday"};
+    e.Lighthouses.push_back({"10.42.0.3", {"192.0.2.9:4242"}});
+    e.Relays = {"10.42.0.2"};
+    const auto before = meshOptions(e, kKey).YAML();
+    if (cases[i].enroll) cases[i].enroll(e);
+    Options o = meshOptions(e, kKey);
+    if (cases[i].options) cases[i].options(o);
+    const auto after = o.YAML();
+    ASSERT_TRUE(before && after);
+
+    velmor::config::C c{Logger()};
+    ASSERT_FALSE(c.LoadString(*before));
+    ASSERT_FALSE(c.ReloadConfigString(*after));
+    EXPECT_EQ(changedSettings(c), cases[i].want) << *after;
+    // Nothing of the old document survives: a fresh store holds the same tree.
+    velmor::config::C fresh{Logger()};
+    EXPECT_EQ(Value::FromMap(*c.Settings()), load(o, fresh));
+    // The way back touches the same settings, and the same text once more touches none.
+    ASSERT_FALSE(c.ReloadConfigString(*before));
+    EXPECT_EQ(changedSettings(c), cases[i].want);
+    ASSERT_FALSE(c.ReloadConfigString(*before));
+    EXPECT_FALSE(c.HasChanged(""));
   }
 }
 
@@ -302,29 +408,37 @@
     api::EnrollResponse e = enrollment();
     e.Room = api::RoomInfo{texts[i], ""};
     e.CA = texts[i];
+    e.Certificate = texts[i];
     // The text serves as both map key and endpoint. For the empty text the key becomes "x", while
     // the endpoint stays empty.
-    e.Lighthouses = {{texts[i].empty() ? "x" : texts[i], {texts[i]}}};
+    const std::string host = texts[i].empty() ? "x" : texts[i];
+    e.Lighthouses = {{host, {texts[i]}}};
     e.Relays = {texts[i]};
     Options o = meshOptions(e, texts[i]);
     velmor::config::C c{Logger()};
     Value tree = load(o, c);
     ASSERT_TRUE(tree.IsMap());
-    // A text that broke out of its value could add a top-level key, so the count must stay at the
-    // ten of baseTree().
-    EXPECT_EQ(tree.AsMap().size(), baseTree().size());
+    // The whole tree is compared, so a text that broke out of its value shows wherever it lands: as
+    // another kind of value, as an extra key or in a neighbouring setting.
+    json want = baseTree();
+    for (const char* k : {"ca", "cert", "key"}) want["pki"][k] = texts[i];
+    want["static_host_map"] = json::object();
+    want["static_host_map"][host] = json::array({texts[i]});
+    want["lighthouse"]["hosts"] = json::array({host});
+    want["relay"]["relays"] = json::array({texts[i]});
+    want["firewall"] = roomFirewall(texts[i]);
+    EXPECT_EQ(tree, fromJSON(want));
     // The "<unset>" fallback tells an empty text that was stored from a key that is missing.
     EXPECT_EQ(c.GetString("pki.ca", "<unset>"), texts[i]);
     EXPECT_EQ(c.GetString("pki.key", "<unset>"), texts[i]);
     EXPECT_EQ(c.GetStringSlice("relay.relays", {}), std::vector<std::string>{texts[i]});
-    auto rules = c.Get("firewall.inbound");
-    ASSERT_TRUE(rules && rules->IsList());
-    // An empty code counts as no room, so no rule is expected for it, though the list itself must
-    // exist.
-    if (!texts[i].empty()) {
-      ASSERT_EQ(rules->AsList().size(), 1u);
-      EXPECT_EQ(rules->AsList()[0].Find("group")->ScalarText(), "room-" + texts[i]);
-    }
+    EXPECT_EQ(c.GetString("pki.cert", "<unset>"), texts[i]);
+    EXPECT_EQ(c.GetStringSlice("lighthouse.hosts", {}), std::vector<std::string>{host});
+    // GetMap gives its default for a mapping whose keys are not all texts, so an address that was
+    // read as a number or a null would be missing here.
+    const auto shm = c.GetMap("static_host_map", {});
+    ASSERT_EQ(shm.count(host), 1u);
+    EXPECT_EQ(shm.at(host).String(), "[" + texts[i] + "]");
   }
 }
 
